The align command tests leave one axis unchecked in two places. Equal horizontal spacing is only tried with objects selected from left to right, and no case makes the base object taller. Cover both, so that a mistake on either axis fails a test.

The horizontal spacing case builds its context as {a, b, c}, which is already the left-to-right order of the objects at x 0, 20 and 200. The command is documented to sort by the left edges, but a version of makeHorizontallyEqualOffset that simply walked the selection would also put c at 40 and pass. The case also has only one object after the first two, so it never shows that a later object is measured from the new place of the one before it. The scaling cases have a similar gap on the other axis. Doubling the width leaves the other object at y 40 with height 10, and the next case is about zero width, so a vertical scale that is lost or taken from the wrong side probably goes unnoticed.

For spacing I extend the existing overlap case instead of writing a second one, because its gap of -10 is already worked out there and a shuffled selection is strictly more demanding. I add d at x 300 with width 5 and select {c, d, a, b}. Sorted, the gap is still 20 - 30 = -10, c goes to 40 and ends at 70, and d goes to 60. Walked in selection order, the first gap would be 300 - 230 = 70 and a would leave x 0, so I also pin a and b to their starting bounds.

For scaling I add a separate block, because one fixture per rectangle keeps each calculation readable. The base {10, 10, 20, 20} takes {10, 10, 20, 40}, so the vertical scale is 40 / 20 = 2 about the selection's top edge at 10. The other object at {50, 40, 10, 10} goes to y 10 + 30 * 2 = 70 with height 20, while its x 50 and width 10 stay. If the vertical scale were ignored, it would remain at y 40 and the check would fail.

All these values are small whole numbers, so exact Rect comparison should be safe, unlike the zero-width case with its factor of 0.005. I leave a zero height out, because the documented behaviour I rely on does not state which height would replace it.

@@ -122,13 +122,18 @@
         auto a = f.add({0, 0, 30, 10});
         auto b = f.add({20, 0, 30, 10});
         auto c = f.add({200, 0, 30, 10});
-        f.settle();
-        auto context = f.context({a, b, c});
+        auto d = f.add({300, 0, 5, 10});
+        f.settle();
+        // The objects are sorted by their left edges, whatever the selection order.
+        auto context = f.context({c, d, a, b});
         // a spans 0 to 30 and b starts at 20, so the gap is 20 - 30 = -10. c then starts at b's
-        // right edge 50 minus 10, which is 40.
+        // right edge 50 minus 10, which is 40, and d at c's new right edge 70 minus 10, so at 60.
         makeHorizontallyEqualOffset(context);
         f.step();
+        EXPECT_EQ(a->bounds(), Rect(0, 0, 30, 10));
+        EXPECT_EQ(b->bounds(), Rect(20, 0, 30, 10));
         EXPECT_EQ(c->bounds(), Rect(40, 0, 30, 10));
+        EXPECT_EQ(d->bounds(), Rect(60, 0, 5, 10));
         EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Offset Horizontally Equal"));
     }
     {
@@ -178,6 +183,18 @@
         EXPECT_EQ(other->bounds(), Rect(90, 40, 20, 10));
     }
     {
+        // Twice as high: the height scales by 40 / 20 = 2 about the selection's top edge at 10.
+        // The other object's y goes from 40 to 10 + 30 * 2 = 70, and its height from 10 to 20.
+        CommandFixture f;
+        auto base = f.add({10, 10, 20, 20});
+        auto other = f.add({50, 40, 10, 10});
+        f.settle();
+        auto context = f.context({other, base});
+        setSelectedObjectsBoundRelativeTo(context, {10, 10, 20, 40}, base);
+        EXPECT_EQ(base->bounds(), Rect(10, 10, 20, 40));
+        EXPECT_EQ(other->bounds(), Rect(50, 70, 10, 20));
+    }
+    {
         // A rectangle of zero width scales with the width taken as 0.1.
         CommandFixture f;
         auto base = f.add({10, 10, 20, 20});
